When the panel artwork is drawn at 150 percent, its thin ruled lines come out soft. A line one unit wide covers one and a half raster pixels, so part of it lands as a half-tinted row or column. Two grooves or group brackets can also look different depending on whether their coordinate is odd or even. The face bevels, the grooves, the group brackets, the edge lines of the title strip and the top edge of the bottom bar should be sharp and of even weight at that size. The artwork at 100 and 200 percent must stay as it is.

The panel is laid out in 1x units, while the raster holds pixels at the requested percent. The bitmap generator passes that percent into `drawPanelArtwork`, and the editor's bitmap sets exist at 100, 150 and 200. `Raster::fill` evaluates each shape at the raster's own pixel centres and anti-aliases over one raster pixel. At 100 and 200 percent every integer coordinate lies on a pixel boundary. At 150 percent every odd coordinate lies in the middle of a pixel.

That is the cause of the softness. All these lines are written as a rectangle from some integer to that integer plus one, so at 150 percent each is 1.5 pixels wide and one of its two edges always falls halfway through a pixel. The lines are meant to be crisp, but one pixel of each gets about half coverage.

`drawGroove` shows it best. With x at 34 and percent at 150, the rule colour spans pixels 51 to 52.5 and the highlight spans 52.5 to 54. Column 51 is full rule, column 52 gets half rule and then 40 percent highlight on top, and column 53 gets 80 percent highlight. The middle column is a muddy mix of the two tones that the groove needs to keep apart.

An odd x behaves differently. At 251 the rule spans 376.5 to 378 and the highlight 378 to 379.5. The tones now meet cleanly, but the half-covered columns move to the outer sides, as far as the bounds let them through. So two grooves drawn by the same function on the same panel do not match. Brackets have the same problem vertically: `lineY` 129 starts at 193.5, while 256 starts at 384.

I want one rule for all of these lines: move the starting edge to a whole raster pixel and give the line a whole number of pixels. Two small helpers are enough. `onPixel` rounds a coordinate to the nearest pixel boundary and returns it in 1x units, and `lineWidth` returns the thickness of a one-unit line, also in 1x units. The shapes and `fill` keep working in the units they already use, so `Raster` does not have to change.

The thickness at 150 percent could be one pixel or two. I choose to round down. A start that is rounded up by half a pixel plus one full pixel ends exactly where the unit ended, so the line stays inside the unit it was designed for and inside the existing bounds. Two pixels would spill over, make each groove four pixels wide and crowd the lettering. The price is a slightly lighter line at 150 percent, which I accept in exchange for a clean one. A minimum of one pixel keeps the lines from vanishing if a percent below 100 is ever passed.

Rounding both edges of every line separately looks simpler, but it does not give even weight. For x at 34 the rule would become two pixels and the highlight one, while for 251 it would be the other way round. The second line of a pair must therefore start where the first one ends, and must not be rounded separately. With the new code the groove at 34 is rule on column 51 and highlight on column 52, and the groove at 251 is rule on 377 and highlight on 378. Both are now the same pair, two pixels wide.

The face needs slightly more care, because its bevel comes from three overlapping rounded rectangles. I round the four outer edges and inset by `lineWidth`. For an area with left at 2 and right at 271, the lit edge at 150 percent currently fills column 3 and half of column 4. Afterwards it fills column 3 only, and the face begins at column 4. The right edge moves from 406.5 to 407, which the margin from `around` already covers. The corner radii shrink in proportion to the bevel, so they keep their relation to the insets and equal today's radii when the bevel is one unit.

In `drawGroup`, the horizontal line and the two ticks share their corner pixels, so they have to use the same snapped values. I compute the left end, the right end, the tick top and the line's lower edge once and build all three rectangles from them. At 150 percent a bracket at 129 then has its line on row 194 with ticks from row 191, and one at 256 has its line on row 384 with ticks from row 381. In both cases the ticks are four pixels tall, line included.

The title strip and the bottom bar each have a neighbour that must follow the line. If only the strip's bottom line were sharpened, the gradient behind it would still end at 28.5 and could leave a half-tinted row beneath the line, so the gradient now ends with the line. On the bar, the sheen has to start where the edge line ends, at pixel 553 instead of 553.5. Its bounds start at 369 today and might exclude that row after scaling, so I start them at 368. The shape itself still keeps the sheen off the edge line.

At 100 percent the factor is 1 and at 200 percent it is 2, so rounding an integer coordinate returns the same integer and the width is exactly one unit. Every rectangle then has the coordinates it has today. The wider sheen bounds add only rows where the shape's coverage is zero. Diagonal strokes and lettering are outside this rule, since a slanted line needs its anti-aliasing.

A test should draw the panel at 150 percent and check that an even and an odd groove show the same two columns, with plain face on either side, and that brackets of both parities have a single full row. A second check should compare the 100 and 200 percent output with the present output, pixel for pixel. If the 1.5x bitmaps are stored somewhere as finished files, they probably have to be generated again, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panel_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,35 +30,57 @@
     return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
 }
 
+// The 1x coordinate moved to the nearest pixel boundary of the raster. At 150 percent odd
+// coordinates fall in the middle of a pixel, which would leave a straight edge half covered.
+double onPixel(const Raster& r, double at) {
+    return std::round(at * r.factor()) / r.factor();
+}
+
+// Thickness in 1x units of a line meant to be one unit wide: whole raster pixels, rounded down so
+// that a line starting at onPixel stays inside its unit at 150 percent.
+double lineWidth(const Raster& r) {
+    return std::max(1.0, std::floor(r.factor())) / r.factor();
+}
+
 // A raised face with a one-pixel bevel and softly rounded corners.
 void drawFace(Raster& r, const Rect& area) {
     const double radius = 3.5;
+    const double bevel = lineWidth(r);
+    const double left = onPixel(r, area.left), top = onPixel(r, area.top);
+    const double right = onPixel(r, area.right), bottom = onPixel(r, area.bottom);
     // Three layers, each painted over the last. The shadow covers the whole area, the highlight
-    // stops one pixel short at right and bottom, and the face is inset one pixel on every side.
+    // stops one bevel short at right and bottom, and the face is inset one bevel on every side.
     // This leaves a lit top and left edge and a dark bottom and right edge. The radius shrinks by
-    // half a pixel per inset so the corners stay concentric.
-    r.fill(around(area, 1), roundRect(area.left, area.top, area.right, area.bottom, radius), pal::faceShadow);
-    r.fill(around(area, 1), roundRect(area.left, area.top, area.right - 1, area.bottom - 1, radius - 0.5),
+    // half a bevel per layer so the corners stay concentric.
+    r.fill(around(area, 1), roundRect(left, top, right, bottom, radius), pal::faceShadow);
+    r.fill(around(area, 1), roundRect(left, top, right - bevel, bottom - bevel, radius - 0.5 * bevel),
            pal::faceHighlight);
-    r.fill(area, roundRect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1, radius - 1), pal::face);
+    r.fill(area, roundRect(left + bevel, top + bevel, right - bevel, bottom - bevel, radius - bevel), pal::face);
 }
 
 // Engraved vertical rule between column groups.
 void drawGroove(Raster& r, int x, int top, int bottom) {
-    // A two-pixel groove: the left column is in rule colour and the right in highlight at 80
-    // percent, so it reads as cut into the face.
-    r.fill({x, top, x + 2, bottom}, rect(x, top, x + 1, bottom), pal::rule);
-    r.fill({x, top, x + 2, bottom}, rect(x + 1, top, x + 2, bottom), pal::faceHighlight, 0.8);
+    // Two lines side by side: the left one is in rule colour and the right in highlight at 80
+    // percent, so it reads as cut into the face. The right line starts where the left one ends,
+    // so that they meet on a pixel boundary at every size.
+    const double width = lineWidth(r), x0 = onPixel(r, x);
+    const double y0 = onPixel(r, top), y1 = onPixel(r, bottom);
+    r.fill({x, top, x + 2, bottom}, rect(x0, y0, x0 + width, y1), pal::rule);
+    r.fill({x, top, x + 2, bottom}, rect(x0 + width, y0, x0 + 2 * width, y1), pal::faceHighlight, 0.8);
 }
 
 // A group name under a bracket line that spans its columns.
 void drawGroup(Raster& r, const FontText& text, int left, int right, int lineY, std::string_view name) {
     const Colour line = mix(pal::face, pal::inkSoft, 0.55);
     // The bracket is a one-pixel line inset 2 pixels from each end, with a 3-pixel tick rising at
-    // each end. The bounds start at lineY - 3 so the ticks' anti-aliased tops are included.
-    r.fill({left, lineY - 3, right, lineY + 1}, rect(left + 2, lineY, right - 2, lineY + 1), line);
-    r.fill({left, lineY - 3, right, lineY + 1}, rect(left + 2, lineY - 2, left + 3, lineY + 1), line);
-    r.fill({left, lineY - 3, right, lineY + 1}, rect(right - 3, lineY - 2, right - 2, lineY + 1), line);
+    // each end (1x sizes). Line and ticks share their snapped edges, so the corners are square.
+    const Rect bounds{left, lineY - 3, right, lineY + 1};
+    const double width = lineWidth(r);
+    const double x0 = onPixel(r, left + 2), x1 = onPixel(r, right - 3) + width;
+    const double tickTop = onPixel(r, lineY - 2), y0 = onPixel(r, lineY), y1 = y0 + width;
+    r.fill(bounds, rect(x0, y0, x1, y1), line);
+    r.fill(bounds, rect(x0, tickTop, x0 + width, y1), line);
+    r.fill(bounds, rect(x1 - width, tickTop, x1, y1), line);
     // The name is centred under the bracket with its baseline 9 pixels below the line.
     text.draw(r, kGroup, (left + right) / 2.0, lineY + 9, name, Align::centre);
 }
@@ -73,11 +96,13 @@
 void drawTitleStrip(Raster& r, const FontText& text) {
     // The strip is 19 units tall across the full frame width. It gets a vertical gradient, then a
     // one-pixel light top edge, then a bottom line that fades from deep amber at the left to the
-    // strip colour at the right.
+    // strip colour at the right. The gradient ends with the bottom line, so no half-covered row is
+    // left beneath it at 150 percent.
     const Rect strip{0, 0, kFrameWidth, 19};
-    r.fill(strip, rect(0, 0, kFrameWidth, 19), vertical(pal::titleTop, pal::titleBottom, 0, 19));
-    r.fill(strip, rect(0, 0, kFrameWidth, 1), rgb(86, 87, 94));
-    r.fill(strip, rect(0, 18, kFrameWidth, 19), horizontal(pal::amberDeep, pal::titleBottom, 0, kFrameWidth), 0.8);
+    const double width = lineWidth(r), y0 = onPixel(r, 18), y1 = y0 + width;
+    r.fill(strip, rect(0, 0, kFrameWidth, y1), vertical(pal::titleTop, pal::titleBottom, 0, 19));
+    r.fill(strip, rect(0, 0, kFrameWidth, width), rgb(86, 87, 94));
+    r.fill(strip, rect(0, y0, kFrameWidth, y1), horizontal(pal::amberDeep, pal::titleBottom, 0, kFrameWidth), 0.8);
     text.draw(r, {Weight::bold, 14, pal::titleText, 1}, 9, 15, "Velora");
     // The dot after the name needs the name's drawn width, measured with the raster's percent. It
     // is placed 4.5 units past the name's end, which starts at x 9.
@@ -231,9 +256,12 @@
 void drawBottomBar(Raster& r, const FontText& text) {
     // The bar runs from y 368 to the bottom of the frame, below the Effects face that ends at 367.
     r.fill({0, 368, kFrameWidth, kFrameHeight}, rect(0, 368, kFrameWidth, kFrameHeight), pal::bar);
-    r.fill({0, 368, kFrameWidth, 370}, rect(0, 368, kFrameWidth, 369), pal::barEdge);
-    // A short sheen under the edge, clear of the sliders (they start at 374).
-    r.fill({0, 369, kFrameWidth, 373}, rect(0, 369, kFrameWidth, 373), vertical(rgb(46, 47, 53), pal::bar, 369, 373));
+    const double edgeTop = onPixel(r, 368), edgeBottom = edgeTop + lineWidth(r);
+    r.fill({0, 368, kFrameWidth, 370}, rect(0, edgeTop, kFrameWidth, edgeBottom), pal::barEdge);
+    // A short sheen under the edge, clear of the sliders (they start at 374). It begins where the
+    // edge line ends, which can be above 369, so its bounds start at 368.
+    r.fill({0, 368, kFrameWidth, 373}, rect(0, edgeBottom, kFrameWidth, 373),
+           vertical(rgb(46, 47, 53), pal::bar, 369, 373));
     // Both volume labels are right-aligned at x 52, just left of their sliders.
     text.draw(r, kBarLabel, 52, 386, "Vol. Maj.", Align::right);
     text.draw(r, kBarLabel, 52, 404, "Vol. Min.", Align::right);
